The checks for the status text and the reminder rows repeat the same scaffolding, and it hides what each case expects. Expected row orders are lists of record addresses, so a failed order check prints raw pointers that say nothing about which record went where. Column clicks use bare numbers although the columns have names. A missing status text is dereferenced instead of being reported as a failure. Please make these checks short and readable, so that a failure names records by their position in the fixture. Every present expectation must stay as strict as it is.

The checks in question do the right work, but each one carries the same wrapping around the part that matters. The status text test calls SelectionStatusText with the same record and kGerman five times and dereferences the result each time. The row tests call SortByColumn with PlainKey six times, call ColumnText with kGerman eight times, and compare five row orders through a locally declared alias V for a vector of record pointers. None of that wrapping varies between cases, so it belongs in one place per pattern.

The row order is where the repetition costs most. Order() returns the Data pointers of the rows, and every expectation is spelled as a list of addresses such as &records_[0], &records_[2], &records_[1]. The test reads tolerably in source form, but when such a check fails, GoogleTest prints both vectors as hexadecimal addresses. Whoever reads that output has to work out which address belongs to which record before the failure says anything.

I want Order() to answer in the terms the fixture already uses, which are the positions 0, 1 and 2 in records_. The comparison then becomes a vector of small integers, and both sides of a failure can be read directly against the dates and texts that SetUp assigns. The alias for that vector type moves into the fixture as TOrder, so the two tests that compare orders no longer declare their own.

The translation from pointer to position must not weaken the check. TReminderRows refers to records by identity, and the present comparison verifies exactly that, because two equal records at different addresses are different pointers. I therefore look up the position by comparing addresses, not by comparing field values with operator==. A row that referred to an equal copy of a record would still fail, as it does today.

Subtracting records_ from the row's pointer would be a shorter way to get the position. That is only defined when the pointer really points into the array, and a test helper should behave sensibly precisely when the code under test is wrong. A small loop over records_ avoids the problem. It returns the matching index, or -1 when the row refers to none of the fixture's records, and -1 appears in no expected order, so such a row always makes the check fail.

Take the first click on the date column as an example. Record 0 is 1 March 2001 at 09:00, record 2 is midnight of the same day, and record 1 is 31 December 2000. Descending order gives the three addresses of records 0, 2 and 1 under the present Order(), and it gives 0, 2, 1 under the new one. If the sort went ascending by mistake, the present check would print two lists of addresses, while the new one would show 1, 2, 0 against the expected 0, 2, 1.

Another option is a helper that takes the expected order and performs the EXPECT_EQ itself. That would shorten each line a little more, but GoogleTest would then report the line inside the helper, and the sort test makes four such comparisons. I would need a scoped trace to recover the position. Keeping EXPECT_EQ in the test body and only shortening its operands leaves the reported line where it is useful.

The clicks get a fixture method, ClickColumn, which passes the column and PlainKey to SortByColumn. At the same time the bare numbers become lcDate, lcText, lcAction and lcRepeat, which ReminderRows.h defines as 0, 1, 2 and 3. The values passed are therefore identical, and the reader no longer has to remember that column 2 is the action. The text checks already use these names, so the two kinds of call now match.

The direction of each sort depends on how many clicks came before it, so the helper must do exactly one click and nothing more. It must not reset the marker or sort twice, or the alternation that the sort test relies on would vanish. The sequence of date, text, action and text again stays as it is, and so does the call to Changed between the third and fourth clicks. The refill test also keeps its single click before it expects SortToggle() to be 1.

For the column texts I add RecordText, which takes a position in records_ and a column and formats with kGerman. I name it after the record on purpose, because after a sort the row number and the record number differ, and these checks concern the record. It calls ColumnText on records_ directly, without going through rows_, so the tests still exercise the same function with the same arguments. The cases with action kind 42 and repeat kind 17 still expect an empty text.

The status text test has a different weakness besides the repetition. SelectionStatusText returns an optional string, and the present lines dereference it without checking. If a change made the function return nothing for a selected record, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing clearly.

A local lambda, statusText, solves both problems. It captures the record by reference, so each call sees the fields assigned just before it, and it replaces an absent text with "(no status text)". I keep it inside the test because no other check here needs it, and a namespace-level function would suggest wider use. For a record whose LastNotified is noon on 27 January 2001, both forms yield "Letzte Erinnerung: 27.01.2001 12:00:00". For an absent result, the new form fails with the marker against the expected German text. The separate check that a null record gives no value does not go through the lambda, because there the absence itself is the expectation.

There are neighbouring checks I leave alone. The assertions on image indexes and on the return value of UpdateImage each appear once and already compare plain numbers, so wrapping them would only add indirection. The checks through Find in the refill test are about pointer identity, including an equal copy that lies outside the fixture, and they should keep showing the addresses they pass. Since only test code changes, callers of TReminderRows and of the window rules are unaffected.

No new test case is needed, because the existing expectations are what the helpers have to preserve. What deserves a careful look is the translation of each expected order, since a wrong digit would either fail or, worse, describe something other than the present list. The five orders become 0 2 1, then 1 2 0, then 1 0 2, then 2 0 1, and for the repeat column 0 2 1, each taken position by position from the present pointers. The comments that explain the directions and the byte order of the texts stay true and stay in place.

@@ -33,23 +33,27 @@
   // With no selected record there is no status text at all.
   EXPECT_FALSE(SelectionStatusText(nullptr, kGerman).has_value());
   TNotifyInfo record;
+  // The text for the record as it stands at the call. A missing text becomes a marker that equals
+  // no expected text, so the check fails instead of reading an empty optional.
+  const auto statusText = [&record] {
+    return SelectionStatusText(&record, kGerman).value_or("(no status text)");
+  };
   // A record that has never fired says so; once LastNotified is set its time is shown, and
   // Notified overrides both.
-  EXPECT_EQ(*SelectionStatusText(&record, kGerman), "Noch keine Erinnerung durchgeführt!");
+  EXPECT_EQ(statusText(), "Noch keine Erinnerung durchgeführt!");
   record.LastNotified = EncodeDate(2001, 1, 27) + EncodeTime(12, 0, 0, 0);
-  EXPECT_EQ(*SelectionStatusText(&record, kGerman), "Letzte Erinnerung: 27.01.2001 12:00:00");
+  EXPECT_EQ(statusText(), "Letzte Erinnerung: 27.01.2001 12:00:00");
   record.Notified = 1;
-  EXPECT_EQ(*SelectionStatusText(&record, kGerman), "Erinnerung durchgeführt.");
+  EXPECT_EQ(statusText(), "Erinnerung durchgeführt.");
   // What the action runs or opens follows, so the user sees it before it is due.
   record.ActionKind = akProgram;
   record.ActionParam = "C:\\Tools\\app.exe -x";
-  EXPECT_EQ(*SelectionStatusText(&record, kGerman),
-            "Erinnerung durchgeführt. \x96 Programm: C:\\Tools\\app.exe -x");
+  EXPECT_EQ(statusText(), "Erinnerung durchgeführt. \x96 Programm: C:\\Tools\\app.exe -x");
   record.ActionKind = akWebsite;
   record.ActionParam = "C:\\x.bat";
   // A website parameter that is not a web address is still shown, marked as one that will not be
   // opened.
-  EXPECT_EQ(*SelectionStatusText(&record, kGerman),
+  EXPECT_EQ(statusText(),
             "Erinnerung durchgeführt. \x96 Webseite: C:\\x.bat (keine Web-Adresse, wird nicht "
             "geöffnet)");
   EXPECT_FALSE(SelectionCommandsEnabled(0));
@@ -115,10 +119,31 @@
     }
   }
 
-  std::vector<const TNotifyInfo*> Order() const {
-    std::vector<const TNotifyInfo*> order;
-    for (size_t i = 0; i < rows_.Count(); ++i) order.push_back(rows_.Row(i).Data);
+  // Positions in records_, in the order of the rows.
+  using TOrder = std::vector<int>;
+
+  // The position of the very record in records_, not of an equal one; -1 for any other pointer.
+  int IndexOf(const TNotifyInfo* record) const {
+    int index = 0;
+    for (const TNotifyInfo& candidate : records_) {
+      if (record == &candidate) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  TOrder Order() const {
+    TOrder order;
+    for (size_t i = 0; i < rows_.Count(); ++i) order.push_back(IndexOf(rows_.Row(i).Data));
     return order;
+  }
+
+  // One click on a column's header.
+  void ClickColumn(int column) { rows_.SortByColumn(column, PlainKey); }
+
+  // The column's text for records_[index], wherever its row stands.
+  std::string RecordText(int index, int column) const {
+    return ColumnText(records_[index], column, kGerman);
   }
 
   TNotifyInfo records_[3];
@@ -126,22 +151,21 @@
 };
 
 TEST_F(ReminderRowsTest, FirstClickSortsDescendingByTheDateNotItsText) {
-  rows_.SortByColumn(0, PlainKey);
-  using V = std::vector<const TNotifyInfo*>;
+  ClickColumn(lcDate);
   // Descending by date puts 09:00 ahead of midnight on the same day, and 31.12.2000 last.
-  EXPECT_EQ(Order(), (V{&records_[0], &records_[2], &records_[1]}));
+  EXPECT_EQ(Order(), (TOrder{0, 2, 1}));
   // The next click, on another column, sorts ascending.
-  rows_.SortByColumn(1, PlainKey);
-  EXPECT_EQ(Order(), (V{&records_[1], &records_[2], &records_[0]}));  // "C" < "a" < "b"
-  rows_.SortByColumn(2, PlainKey);
-  EXPECT_EQ(Order(), (V{&records_[1], &records_[0], &records_[2]}));  // descending again
+  ClickColumn(lcText);
+  EXPECT_EQ(Order(), (TOrder{1, 2, 0}));  // "C" < "a" < "b"
+  ClickColumn(lcAction);
+  EXPECT_EQ(Order(), (TOrder{1, 0, 2}));  // descending again
   // A changed text takes its new place at the next sort by text.
   records_[1].NotifyText = "z";
   // Changed tells the rows to refresh the record's cached text before the next sort.
   rows_.Changed(&records_[1]);
-  rows_.SortByColumn(1, PlainKey);
-  // The click on column 1 sorts ascending again, and the new "z" now sorts last.
-  EXPECT_EQ(Order(), (V{&records_[2], &records_[0], &records_[1]}));
+  ClickColumn(lcText);
+  // The click on the text column sorts ascending again, and the new "z" now sorts last.
+  EXPECT_EQ(Order(), (TOrder{2, 0, 1}));
 }
 
 TEST_F(ReminderRowsTest, TheRepeatColumnShowsAndSortsByTheRulesText) {
@@ -151,26 +175,25 @@
   ASSERT_TRUE(SetRule(
       records_[2], ParseRRule("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", records_[2].NotifyDate, error)));
   // A daily rule on Monday to Friday shows as a named rule text, not as the plain repeat kind.
-  EXPECT_EQ(ColumnText(records_[2], lcRepeat, kGerman), "werktags");
-  rows_.SortByColumn(3, PlainKey);  // descending: "wöchentlich", "werktags", "monatlich"
-  using V = std::vector<const TNotifyInfo*>;
-  EXPECT_EQ(Order(), (V{&records_[0], &records_[2], &records_[1]}));
+  EXPECT_EQ(RecordText(2, lcRepeat), "werktags");
+  ClickColumn(lcRepeat);  // descending: "wöchentlich", "werktags", "monatlich"
+  EXPECT_EQ(Order(), (TOrder{0, 2, 1}));
 }
 
 TEST_F(ReminderRowsTest, TextsAndImagesComeFromTheRecord) {
   records_[0].NotifyDate = EncodeDate(2020, 7, 24) + EncodeTime(9, 30, 0, 0);
   records_[0].ActionKind = akHangUp;
   records_[0].RepeatKind = rkWeekly;
-  EXPECT_EQ(ColumnText(records_[0], lcDate, kGerman), "24.07.2020 09:30:00");
-  EXPECT_EQ(ColumnText(records_[0], lcText, kGerman), "b");
-  EXPECT_EQ(ColumnText(records_[0], lcAction, kGerman), "DFÜ-Netzwerk Verbindung trennen");
-  EXPECT_EQ(ColumnText(records_[0], lcRepeat, kGerman), "wöchentlich");
-  EXPECT_EQ(ColumnText(records_[1], lcDate, kGerman), "31.12.2000");
+  EXPECT_EQ(RecordText(0, lcDate), "24.07.2020 09:30:00");
+  EXPECT_EQ(RecordText(0, lcText), "b");
+  EXPECT_EQ(RecordText(0, lcAction), "DFÜ-Netzwerk Verbindung trennen");
+  EXPECT_EQ(RecordText(0, lcRepeat), "wöchentlich");
+  EXPECT_EQ(RecordText(1, lcDate), "31.12.2000");
   records_[1].ActionKind = 42;  // only a foreign file holds such kinds
   records_[1].RepeatKind = 17;
   // Unknown action and repeat kinds show as empty text.
-  EXPECT_EQ(ColumnText(records_[1], lcAction, kGerman), "");
-  EXPECT_EQ(ColumnText(records_[1], lcRepeat, kGerman), "");
+  EXPECT_EQ(RecordText(1, lcAction), "");
+  EXPECT_EQ(RecordText(1, lcRepeat), "");
   // The image follows the record when the row is told, not when the record changes.
   records_[2].Notified = 1;
   EXPECT_EQ(rows_.Row(2).ImageIndex, kImagePending);
@@ -180,7 +203,7 @@
 }
 
 TEST_F(ReminderRowsTest, RefillResetsTheToggleAndFindGoesByIdentity) {
-  rows_.SortByColumn(0, PlainKey);
+  ClickColumn(lcDate);
   // The first click leaves the toggle at 1; ResetSortMarker sets it back to 0, so the next click
   // starts over.
   EXPECT_EQ(rows_.SortToggle(), 1);
